The tests that a new try forgets the last one, and that flipping a variable twice restores the state, can pass without exercising what they check. In the first test nothing writes a step stamp or a walk mark before the second init, and no falsified hard clause is guaranteed, so a lost reset could go unnoticed. The second never says whether any flipped variable was a candidate. Make sure both tests have something to check, including at least one instance where raised hard weights are certain whatever the assignment. The try-start test should also release its instance.

InitForgetsTheLastTry runs init, raises the hard weights five times, flips every variable, runs init again with the same seed and then compares. Its final loop expects time_stamp[v] and already_in_ccmpvars[v] to be 0. An expectation of that kind only means something if the value was different before the second init, and here it was not. The test calls flip directly, while the step loop that the solver runs records the stamp itself after each flip, so flip probably leaves time_stamp alone. Nothing in the test runs the stuck path's walk either, and that walk is what writes already_in_ccmpvars.

The weight checks have a related weakness. The comment says that a hard clause falsified at the start reaches weight 6, which gives the second init something to undo. That depends on a hard clause being falsified at the start. The instance comes from a seeded random generator and the assignment from seed 5, and nothing verifies that the combination falsifies one. If it does not, every hard weight stays at 1, large_weight_clauses_count stays at 0, and both expectations hold even if init never resets the weights.

A small example shows the difference. Take an instance with hard unit clauses for x1 and for its negation, and the same pair for x2, and suppose every variable starts at 0. The positive unit clauses of x1 and x2 are falsified, and so is a hard clause over x1 and x3, so hard_unsat_nb is 3. After the five increases those three clauses weigh 6. Under the present steps, though, time_stamp and already_in_ccmpvars would still hold 0 for all four variables just before the second init, so the last two kinds of check would prove nothing even on this favourable input.

With the new steps, the walk runs at step 1 straight after the first init and marks x1, x2 and x3 with 1, because every conf_change is 1 at that point. The flips of the four variables are then stamped 2, 3, 4 and 5. When the second init runs, it faces heavy clauses, walk marks and nonzero stamps, and each of the final expectations can fail if the matching reset is lost.

I want the guarantee to come from the formula and not from a lucky seed. Asserting that instance 77 with seed 5 falsifies a hard clause would tie the test to one standard library's distribution, since another library may map the same seed to other values. Two opposed hard unit clauses on one variable have exactly one falsified member under any assignment. With two such variables at least two hard clauses are always falsified, whatever init draws. The random generator can produce opposed units as well, so loading such a text asks nothing unusual of the reader.

I keep the random instance too, since it covers shapes that a hand-written text does not. Both instances need the same sequence, so the body becomes a function that takes the text and the number of variables with opposed units. The random case passes 0, which makes the lower bounds on hard_unsat_nb and on the marked variables trivially true there, and the fixed case passes 2. The test keeps its present name, so filters that select it still work.

The preconditions belong right after the steps that create them. hard_unsat_nb is compared with the opposed-unit count after the first init, and the marked variables are counted after the walk. After the increases, large_weight_clauses_count must be at least hard_unsat_nb, because increasing weights changes no assignment and every falsified hard clause should now be heavy. I use ASSERT_GE for these, since comparing a fresh start with a first try that left nothing behind would only mislead. Stating a bound rather than an exact number leaves room for assignments that falsify more clauses, such as the one above.

The walk has to come before the flips. Afterwards some variables have conf_change 0 and would be left out, and the opposed-unit variables would no longer be certain to be marked. It also needs a nonzero step, because 0 is what init leaves behind. Continuing the stamps from that step keeps them all distinct and nonzero.

RestoresStateOnRandomInstances has a smaller version of the same problem. Its check that a former candidate is good again but off goodvar_stack sits behind if (was_member), and nothing reports whether that branch ever ran. I count those cases over the 30 instances and expect more than 0 at the end. A per-instance requirement would be wrong, because a single random start may well have no candidate. Across 30 random starts, finding none would mean that the generator or init has changed.

The try-start test also ends without free_memory, unlike the double-flip test. Now that the sequence runs for two instances in a row, each run should release its arrays before the next text is loaded, so the shared function ends with that call. The existing expectations after the second init stay exactly as they are, and the instance text goes into the trace, so that a failure shows which of the two instances it belongs to.

@@ -420,6 +420,7 @@
 // Flipping the same variable twice gives back the assignment, every count,
 // score and total and the members of both unsat stacks.
 TEST(FlipTwiceTest, RestoresStateOnRandomInstances) {
+    int members_flipped = 0;  // double flips of a member of goodvar_stack
     for (unsigned n = 0; n < 30; ++n) {
         std::mt19937 gen(9000 + n);
         const std::string text = random_instance(family::partial_small, gen);
@@ -467,30 +468,50 @@
             // With its scores restored the variable is good again, yet it is off the stack,
             // because a flip never adds the variable it flips.
             if (was_member) {
+                ++members_flipped;
                 EXPECT_TRUE(is_good_variable(v));
                 EXPECT_EQ(already_in_goodvar_stack[v], 0);
             }
         }
         free_memory();
     }
-}
-
-// Every try starts afresh: hard weights back at 1, no heavy clause, and the
-// same seed gives the same assignment.
-TEST(TryStartTest, InitForgetsTheLastTry) {
-    std::mt19937 gen(77);
-    ASSERT_TRUE(load_instance(random_instance(family::partial_small, gen)));
+    // A single start may have no candidate, but without any in all of them the last check above
+    // never ran.
+    EXPECT_GT(members_flipped, 0) << "no candidate was flipped";
+}
+
+// Every try starts afresh: hard weights back at 1, no heavy clause, no step
+// stamp or walk mark, and the same seed gives the same assignment.
+// opposed_units is the number of variables to which text gives a hard unit
+// clause in both senses. One clause of each such pair is falsified under
+// every assignment, so at least that many hard clauses are falsified.
+void check_init_forgets_the_last_try(const std::string& text, int opposed_units) {
+    ASSERT_TRUE(load_instance(text));
+    SCOPED_TRACE(text);
     set_run_parameters();
     set_weighting_parameters();
     seed_random(5);
     init();
     std::vector<int> first(cur_soln + 1, cur_soln + num_vars + 1);
+    ASSERT_GE(hard_unsat_nb, opposed_units);
+    // The walk marks the variables it lists with the step. It comes before the flips, while every
+    // conf_change is 1, so the variable of each falsified unit clause is among them.
+    step = 1;
+    collect_stuck_ties_by_walk();
+    ASSERT_GE(std::count(already_in_ccmpvars + 1, already_in_ccmpvars + num_vars + 1, int(step)),
+              opposed_units);
     // These increases do not change the assignment, so a hard clause falsified at the start is
-    // raised each time and reaches weight 6. That gives the second init something to undo.
+    // raised each time and reaches weight 6. With opposed units there is always such a clause, and
+    // the second init has something to undo.
     for (int i = 0; i < 5; ++i) inc_hclause_weights();
+    ASSERT_GE(large_weight_clauses_count, hard_unsat_nb);
     // Every variable ends up opposite to its first value, so the final comparison holds only if
-    // init assigns them all anew.
-    for (int v = 1; v <= num_vars; ++v) flip(v);
+    // init assigns them all anew. Each flip is stamped, as in the step loop, so that no
+    // time_stamp is 0 when init is called.
+    for (int v = 1; v <= num_vars; ++v) {
+        flip(v);
+        time_stamp[v] = ++step;
+    }
     seed_random(5);
     init();
     EXPECT_EQ(check_search_state(), "");
@@ -508,6 +529,19 @@
         EXPECT_EQ(time_stamp[v], 0);
         EXPECT_EQ(already_in_ccmpvars[v], 0);
     }
+    free_memory();
+}
+
+TEST(TryStartTest, InitForgetsTheLastTry) {
+    std::mt19937 gen(77);
+    check_init_forgets_the_last_try(random_instance(family::partial_small, gen), 0);
+}
+
+// x1 and x2 have opposed hard unit clauses, so raised weights and walk marks
+// are left behind whatever assignment the first try draws.
+TEST(TryStartTest, InitForgetsRaisedWeightsAndMarks) {
+    check_init_forgets_the_last_try(
+        "p wcnf 4 7 10\n10 1 0\n10 -1 0\n10 2 0\n10 -2 0\n10 1 3 0\n3 -3 4 0\n2 -4 0\n", 2);
 }
 
 }  // namespace
